The contrast tests use only 95% confidence, so an implementation that ignored the requested level and always returned 95% intervals would pass them. The degrees of freedom reported with the contrasts are not checked either; they appear only in comments beside the reference figures. Please cover contrast intervals at other confidence levels, with expected figures that can be verified by hand, and check the reported degrees of freedom wherever contrasts are compared with reference figures. The existing PlantGrowth and chickwts figures and their tolerance must stay as they are.

The helper `expect_contrasts` takes a dataset name, loads it and calls `estimate_contrasts` with a literal 0.95. Its comment matches that, since it gives the interval as the estimate -/+ `qt(0.975, df)` se. The confidence argument of `estimate_contrasts` is therefore never varied. If the function dropped that argument and used 0.975 as a fixed quantile, the PlantGrowth and chickwts rows would still agree with their references. Both calls in the `Undefined` test also pass 0.95, so they do not help.

The degrees of freedom have a similar gap. `ContrastEstimates` carries a `df` documented as N - k, but the test mentions 27 and 65 only in comments. A wrong quantile or probability would probably reveal an error in the value used internally, but a wrong value in the returned field would go unnoticed. I make `df` an argument of the helper and compare it with `estimates.df.nearest_double()`. The comparison can be exact, because these are small whole numbers. The two comments then no longer need to state the number.

For the confidence level, the obvious route is to repeat PlantGrowth at 0.9 or 0.99 with more figures from R. I prefer a case whose answer can be checked on paper. With 2 degrees of freedom the t distribution has a closed form: the quantile for confidence c is c sqrt(2 / (1 - c^2)), and the two-sided probability is 1 - |t| / sqrt(2 + t^2). At c = 0.6 and c = 0.8 the square root of 1 - c^2 is 0.8 and 0.6, so the interval ends become simple fractions. This needs groups that are not a dataset file, so the helper has to accept the group sums themselves. The name stays as a separate argument, so that a failure still says which data it concerns.

The groups hold the values 1, 3 and 5, 7. Their sums are 4 and 12 and their sums of squares are 10 and 74, which gives means 2 and 6, a residual sum of squares of 4 and an MSE of 2 on 2 degrees of freedom. For the weights {1, -1} the estimate is -4, the standard error is sqrt(2) and t is -2 sqrt(2). At confidence 0.6 the quantile is 0.75 sqrt(2), so the half width is 1.5 and the interval runs from -5.5 to -2.5. At 0.8 the half width is 8/3, and the interval runs from -20/3 to -4/3. A fixed 95% quantile of about 4.303 would instead give roughly -10.08 to 2.08 at both levels. The present checks cannot notice that, whereas the new ones fail on it.

I add a second contrast, {-2, 2}, on the same groups. Its estimate is 8 and its standard error is 2 sqrt(2), so t has the same size as before with the opposite sign, and the half widths double to 3 and 16/3. The intervals are then 5 to 11 and 8/3 to 40/3. This pins down that scaling the weights scales the interval, and that the two-sided probability, 1 - 2 / sqrt(5) or about 0.1056, does not depend on the sign of t. That probability must also be the same at both confidence levels, so I use one constant for all four rows.

The tolerance stays at 1e-12, relative beyond 1, for the new rows too. The expected values are computed in double from short expressions, so their own rounding error lies far below that. What I still have to check is that the quantile routine reaches this accuracy at 2 degrees of freedom; it probably does, since the same bound already applies to the dataset rows at 27 and 65.

The helper's comment has to change along with its arguments. It should give the quantile as `qt((1 + confidence) / 2, df)` and say that some references come from the same formulas worked by hand, since it currently attributes all of them to R. The trace message also gains the confidence level, because the new test runs the same contrasts twice under one name and a failure would otherwise not show which call it came from. The numeric references for both datasets stay untouched, and those calls now pass 0.95 explicitly.

@@ -13,20 +13,23 @@
   double estimate, se, t, low, high, p;
 };
 
-// R 4.2.2: with m the group means, n the sizes and MSE the residual mean
-// square of aov(value ~ group): estimate sum(w * m), se sqrt(MSE sum(w^2 /
-// n)), t their ratio, p 2 pt(-|t|, df), interval estimate -/+ qt(0.975, df)
-// se.  All to 1e-12 (relative beyond 1).
-void expect_contrasts(const std::string& dataset, const std::vector<std::vector<mpq_class>>& weights,
-                      const std::vector<ContrastReference>& expected) {
+// R 4.2.2, or the same formulas by hand: with m the group means, n the sizes
+// and MSE the residual mean square of aov(value ~ group): estimate sum(w * m),
+// se sqrt(MSE sum(w^2 / n)), t their ratio, p 2 pt(-|t|, df), interval
+// estimate -/+ qt((1 + confidence) / 2, df) se.  All to 1e-12 (relative
+// beyond 1); df is exact.
+void expect_contrasts(const std::string& name, const std::vector<comparisons::GroupSums>& groups,
+                      const std::vector<std::vector<mpq_class>>& weights, double confidence,
+                      double df, const std::vector<ContrastReference>& expected) {
   const comparisons::ContrastEstimates estimates =
-      comparisons::estimate_contrasts(r_groups::load(dataset), weights, 0.95);
+      comparisons::estimate_contrasts(groups, weights, confidence);
+  EXPECT_EQ(estimates.df.nearest_double(), df) << name;
   ASSERT_EQ(estimates.rows.size(), expected.size());
   const auto near = [](double x, double y) {
     EXPECT_NEAR(x, y, 1e-12 * std::max(1.0, std::abs(y)));
   };
   for (std::size_t j = 0; j < expected.size(); ++j) {
-    SCOPED_TRACE(testing::Message() << dataset << " contrast " << j + 1);
+    SCOPED_TRACE(testing::Message() << name << " contrast " << j + 1 << " at " << confidence);
     const comparisons::ContrastRow& row = estimates.rows[j];
     const ContrastReference& e = expected[j];
     ASSERT_TRUE(row.t && row.p && row.ci);
@@ -40,16 +43,31 @@
 }
 
 TEST(ContrastEstimates, AgainstR) {
-  // df 27
-  expect_contrasts("PlantGrowth", {{2, -1, -1}, {0, 1, -1}},
+  expect_contrasts("PlantGrowth", r_groups::load("PlantGrowth"),
+                   {{2, -1, -1}, {0, 1, -1}}, 0.95, 27,
                    {{-0.123, 0.4828639099741826, -0.25473015783386216, -1.1137549057920162,
                      0.86775490579201764, 0.80086174272419464},
                     {-0.865, 0.27878160840554955, -3.1027871779176559, -1.4370126115599635,
                      -0.29298738844003691, 0.0044592359382054575}});
-  // Unequal sizes, df 65: the first three feeds against the last three.
-  expect_contrasts("chickwts", {{1, 1, 1, -1, -1, -1}},
+  // Unequal sizes: the first three feeds against the last three.
+  expect_contrasts("chickwts", r_groups::load("chickwts"),
+                   {{1, 1, 1, -1, -1, -1}}, 0.95, 65,
                    {{-304.0305194805195, 39.260611432398726, -7.7439068926376118,
                      -382.43937487881146, -225.62166408222754, 8.3213567012576648e-11}});
+}
+
+// On 2 degrees of freedom t has a closed form: qt((1 + c) / 2, 2) is
+// c sqrt(2 / (1 - c^2)) and 2 pt(-|t|, 2) is 1 - |t| / sqrt(2 + t^2).
+TEST(ContrastEstimates, OtherConfidenceLevels) {
+  // The values 1, 3 and 5, 7: means 2 and 6, MSE 2.
+  const std::vector<comparisons::GroupSums> groups = {{"a", 2, 4, 10}, {"b", 2, 12, 74}};
+  const double root = std::sqrt(2.0);
+  const double p = 1 - 2 / std::sqrt(5.0);  // |t| = 2 sqrt(2) in both contrasts
+  expect_contrasts("1, 3 and 5, 7", groups, {{1, -1}, {-2, 2}}, 0.6, 2,
+                   {{-4, root, -2 * root, -5.5, -2.5, p}, {8, 2 * root, 2 * root, 5, 11, p}});
+  expect_contrasts("1, 3 and 5, 7", groups, {{1, -1}, {-2, 2}}, 0.8, 2,
+                   {{-4, root, -2 * root, -20.0 / 3, -4.0 / 3, p},
+                    {8, 2 * root, 2 * root, 8.0 / 3, 40.0 / 3, p}});
 }
 
 TEST(ContrastEstimates, Undefined) {
